When writing the plain engine fails partway, for example because the disk fills up, WritePlainEngine returns false but leaves the unfinished file at target. The caller writes the engine only when that file does not exist, so the next run takes the fragment for the finished program and never repairs it.

A write that fails should remove the file it began, so that a later run can try again. A file that was already at target must stay untouched and still be refused. The message should give the error of the write itself, and a write the system accepts only in part should be carried on.

WritePlainEngine restores the checksum and clears the certificate entry in its buffer, then opens target with CREATE_NEW and calls WriteFile once for the whole buffer. Creating and writing sit in one condition, and every failure there takes the same branch: problem is set and the function returns false. Nothing in that branch deals with the file itself. If CreateFileW succeeds and WriteFile does not, the destructor of copy closes the handle and the new file stays on disk, empty or partly filled.

That matters because of how the function is used. The code in PackedProduct.cpp calls it only when FileExists(engine) is false. After a failed write the name exists, so the next run skips WritePlainEngine and goes on with a fragment. Even a caller that did call it again would be turned away by CREATE_NEW, since the name is taken. One passing shortage of space therefore becomes a lasting fault that the user can only clear by deleting the file by hand.

Take an engine of 1,000,000 bytes and a volume with 600,000 bytes free. Today WriteFile fails with ERROR_DISK_FULL, the message is right and the result is false, but target now exists with less than the full engine in it. When space has been freed and the product runs again, FileExists is true and nothing is written. With the new code the same failure comes back from WriteWhole as an error code, WriteNewFile closes and deletes the file, and the caller still gets false with the same message. On the next run FileExists is false and the engine is written in full.

The two failures have to be told apart, because deleting on any failure would be worse than the present behaviour. If target already exists, CreateFileW fails with ERROR_FILE_EXISTS, and that file belongs to somebody else. WriteNewFile therefore returns straight after a failed open, before it reaches the deletion. In this case today's code and the new code give the same result: false, the text for ERROR_FILE_EXISTS, and the existing file unchanged.

The order on the failure path matters too. The file is opened with share mode 0, so DeleteFileW cannot open it while our handle is still held; the handle has to be reset first. Both CloseHandle and DeleteFileW may change the thread's last error, so the code of the failed write has to be taken before either runs. That is why the helpers return a DWORD and WritePlainEngine no longer calls GetLastError when it builds the message.

The present condition also treats written != engine.size() as a failure, although WriteFile has succeeded in that case and GetLastError then need not describe the write at all. I continue from where the system stopped, with the same kind of stepping loop that ReadAt probably uses for reading. A successful call that writes 0 bytes would loop forever, so it ends with ERROR_WRITE_FAULT, which at least gives the user a text about writing. If the first call accepts 400,000 of the 1,000,000 bytes, today's code reports a failure, while the new code writes the remaining 600,000 and succeeds.

I considered writing under a temporary name and moving the file into place at the end. That would also cover a process that is killed in the middle of the write, which deletion after a failure does not. But it needs a second name in the product's directory, a rule for clearing leftovers of that name, and a move that reports an existing target with a different error code from CREATE_NEW. For failures the function lives to see, deletion is enough and keeps the messages as they are. DeleteFileW can itself fail, for instance if a scanner has opened the file after we close it; I leave that unreported, because the write error is still the one the user needs.

A test can easily pin down the refusal: put a small file at target, call WritePlainEngine, and expect false, a non-empty problem and unchanged contents. A successful write should give a file of exactly engineSize bytes. The partial write is harder to provoke, since it needs a very small volume or a quota; where one is available, the test should check that target is absent after the failure and that a second call succeeds once there is room.

@@ -80,6 +80,20 @@
 std::uint64_t FileSize(HANDLE file) {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// Writes all the bytes at the file's position; ERROR_SUCCESS, or why it stopped.
+DWORD WriteWhole(HANDLE file, const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+        const DWORD step = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, step, &written, nullptr)) return GetLastError();
+        // A call that succeeds without writing anything sets no error of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
 }
 
 const wchar_t kCutShort[] = L"the file ends before the packed product does";
@@ -150,6 +164,27 @@
 
 namespace tarvo::launcher {
 
+namespace {
+
+// Writes the bytes to target, a new file; ERROR_SUCCESS, or why it cannot. A
+// write that fails takes its unfinished file away again: left there, it would
+// pass for the finished one.
+DWORD WriteNewFile(const std::wstring& target, const std::vector<unsigned char>& bytes) {
+    TFileHandle file(
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that was there before is not ours to delete.
+    if (!file) return GetLastError();
+    const DWORD error = WriteWhole(file.get(), bytes.data(), bytes.size());
+    if (error != ERROR_SUCCESS) {
+        // Opened without sharing, it can be deleted only once it is closed.
+        file.reset();
+        DeleteFileW(target.c_str());
+    }
+    return error;
+}
+
+}  // namespace
+
 bool WritePlainEngine(HANDLE file, const TPayloadPlace& place, const std::wstring& target, std::wstring& problem) {
     std::vector<unsigned char> engine(static_cast<std::size_t>(place.engineSize));
     std::optional<THeaderPlaces> places;
@@ -166,12 +201,9 @@
     unsigned char* optional = engine.data() + places->optional;
     for (int i = 0; i < 4; ++i) optional[64 + i] = static_cast<unsigned char>(place.engineChecksum >> (8 * i));
     std::memset(optional + places->directories + 8 * IMAGE_DIRECTORY_ENTRY_SECURITY, 0, 8);
-    TFileHandle copy(
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!copy || !WriteFile(copy.get(), engine.data(), static_cast<DWORD>(engine.size()), &written, nullptr) ||
-        written != engine.size()) {
-        problem = L"Tarvo.exe cannot be written: " + ToWide(SystemErrorText(GetLastError()));
+    const DWORD error = WriteNewFile(target, engine);
+    if (error != ERROR_SUCCESS) {
+        problem = L"Tarvo.exe cannot be written: " + ToWide(SystemErrorText(error));
         return false;
     }
     return true;
